When a picked-channels take (`channel_select` not empty) has different input and output rates but no working libsoxr stream, pushed blocks go out unconverted, so they play at the wrong speed and pitch. This happens when libsoxr refuses the rates, and for pushes after `flush()`. The documented fallback for both cases is linear interpolation, and picked channels should get it too, for any number of channels. Consecutive blocks must join without a seam. The newest frame may wait for the next block, provided `flush()` still delivers it. Equal-rate takes must stay as they are.

The picked-channels path decides what to do with a finished block by looking at `resampler_` alone. If the handle exists, `push_selected` passes the block to `run_resampler_selected`; otherwise it calls `deliver_selected` with the samples as they are. A missing handle is thus treated as proof that both rates are equal. That is wrong, because the handle is also missing when libsoxr refuses the rates during `configure()`, and once `flush()` has finished the stream.

The class promises something else for these cases. The documentation of `flush()` says that further pushes fall back to linear interpolation until the next `configure()`, and `resampler_active()` describes the same fallback for refused rates. With picked channels there is no interpolation at all. The output callable probably still receives the configured output rate with the block, so the consumer has no way to notice that the samples were never converted.

Take one picked channel at 24000 Hz in and 48000 Hz out, without a resampler, and push the samples 0.0, 0.5 and 0.25. The present code hands on exactly those three frames, which at 48000 Hz last half as long as they should. With interpolation `step_` is 0.5, and the block gives 0.0, 0.25, 0.5 and 0.375, while 0.25 waits. If the next block is 0.75 and 0.25, the output continues with 0.25, 0.5, 0.75 and 0.5, and a flush then adds the waiting 0.25.

The right question in `push_selected` is therefore whether the rates differ. The same test has to replace the one on the shortcut that passes an untouched float block straight on when every channel is taken in order. If only the end of the function changed, a block inside full scale would still leave through that shortcut unconverted, while a block that clips would be interpolated. At equal rates no resampler is created, so both tests take the same branch as before for those takes.

I put the fallback at the head of `run_resampler_selected`, so that `push_selected` and `flush()` need only the rate test. The function already takes a null input as the end of the stream, and that gives the fallback a natural place to release its waiting frame. Sending the data through the existing linear code of the ordinary path is no option, because that path works on `StereoFrame` and a pick can hold up to 64 channels. The arithmetic goes into a small file-local helper, `interpolate_frames`, that works on interleaved floats with any channel count.

Interpolation needs the last input frame of one block together with the first of the next, so something must persist between pushes. `output_buffer_` can hold it: it is a float vector, and the picked path probably has no other use for it, since conversion to the requested channel count belongs to the ordinary path. Each block is appended there, and afterwards everything except the newest frame is erased. An empty vector then means that nothing is waiting, so no separate flag is needed. It must be cleared in `configure()` for a picked take, or leftovers of an earlier take would be read as audio.

`phase_` and `step_` already exist for exactly this kind of bookkeeping, and `phase_` stays the read position relative to the waiting frame. When the output rate is lower, that position can lie beyond the waiting frame. At 48000 to 24000 Hz a first block of 0.1, 0.2, 0.3, 0.4 gives 0.1 and 0.3, and leaves 0.4 waiting with a phase of 1. A following block of 0.5 and 0.6 then gives 0.5, which is the correct next sample. A first block of a single frame also works: it is queued, nothing comes out, and the phase is unchanged.

`push()` runs on the real-time thread, so storage matters. For differing rates `configure()` reserves room in `output_buffer_` for a block of the input ring's capacity plus the waiting frame. The output is not sized for a whole block, because a large ratio times 64 channels would reserve a lot for a rare case. It is produced in pieces that fit `selected_out_`, with at least `kResamplerChunkFrames` frames of room, and each piece is delivered at once. One push can therefore call the output callable more than once, as the libsoxr loop in the same function can.

The samples are clamped before they reach this point, and a value interpolated between two clamped samples stays in their range, so I add no second clamp. On flush the waiting frame goes out once, and the phase returns to zero. A second flush finds the queue empty and delivers nothing. After a flush that drained libsoxr the queue is empty too, so the next push starts a fresh interpolation at its own first frame.

The easiest way for a test to reach the fallback is to configure a pick with differing rates, flush, and then push. It should pin the values above for the 24000 to 48000 Hz case, and show that one long block and the same samples split into uneven blocks give the same output. A pick of every channel in order, with all samples inside full scale, deserves its own case because of the shortcut. An equal-rate pick should still deliver each block complete, with nothing waiting.

@@ -154,6 +154,23 @@
     const auto block = reinterpret_cast<uintptr_t>(scratch + 1);
     const uintptr_t target = reinterpret_cast<uintptr_t>(input) & ~uintptr_t{31};
     return scratch + ((target - block) % 4096) / sizeof(StereoFrame);
+}
+
+// Linear interpolation between interleaved frames of any channel count: at most `limit` frames
+// into `out`, read from `x` at position `p` (in input frames), which moves on by `step` each.
+// Ends early where the successor of the frame at `p` is not there yet; returns the frames made.
+uint64_t interpolate_frames(const float* x, uint64_t frames, uint32_t channels, double step, double& p, float* out,
+                            uint64_t limit) {
+    uint64_t made = 0;
+    for (; made < limit && p + 1.0 < static_cast<double>(frames); ++made, p += step) {
+        const uint64_t i = static_cast<uint64_t>(p);  // p >= 0: truncation is floor
+        const float f = static_cast<float>(p - static_cast<double>(i));
+        const float* a = x + i * channels;
+        const float* b = a + channels;
+        float* o = out + made * channels;
+        for (uint32_t c = 0; c < channels; ++c) o[c] = a[c] + (b[c] - a[c]) * f;
+    }
+    return made;
 }
 
 constexpr uint64_t ring_capacity(uint64_t requested) {
@@ -198,6 +215,13 @@
     if (!config_.channel_select.empty()) {
         config_.out_channels = static_cast<uint16_t>(config_.channel_select.size());
         reserve_for(selected_in_, in_frames * config_.out_channels);
+        // This path's linear fallback queues its input in output_buffer_: a block behind the
+        // frame held back from the previous one.
+        output_buffer_.clear();
+        if (resampling) {
+            reserve_for(output_buffer_, (in_frames + 1) * config_.out_channels);
+            reserve_for(selected_out_, kResamplerChunkFrames * config_.out_channels);
+        }
     }
     resampler_.reset();
     resampler_skip_ = 0;
@@ -332,8 +356,9 @@
 void SampleNormalizer::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!config_.channel_select.empty()) {
-        // Nothing is held back at equal rates; the resampler's tail is all there is.
-        if (resampler_) run_resampler_selected(nullptr, 0);
+        // Nothing is held back at equal rates; else the resampler's tail, or the linear
+        // fallback's newest frame, is all there is.
+        if (config_.in_sample_rate != config_.out_sample_rate) run_resampler_selected(nullptr, 0);
         resampler_.reset();
         return;
     }
@@ -548,7 +573,7 @@
     if (every_in_order && config_.in_format == kSampleFloat32 && reinterpret_cast<uintptr_t>(data) % alignof(float) == 0) {
         const auto* in = reinterpret_cast<const float*>(data);
         const uint64_t n = frames * out_channels;
-        if (!resampler_) {
+        if (config_.in_sample_rate == config_.out_sample_rate) {
             // Nothing to change unless a sample is beyond full scale: the block itself goes on.
             // Eight fixed lanes, which the compiler vectorises; NaN compares false as well.
             uint32_t lanes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -611,7 +636,7 @@
         }
         if (clip_meter_ != nullptr && clip_any != 0) clip_meter_->add_channel_clips(clip_count, counted, clip_any);
     }
-    if (resampler_) {
+    if (config_.in_sample_rate != config_.out_sample_rate) {
         run_resampler_selected(out, frames);
     } else {
         deliver_selected(out, frames);
@@ -620,6 +645,29 @@
 
 void SampleNormalizer::run_resampler_selected(const float* input, uint64_t frames) {
     const uint16_t channels = config_.out_channels;
+    if (!resampler_) {
+        // libsoxr refused the rates or its stream is finished: linear interpolation. The newest
+        // frame stays queued as frame 0 of the next block, and `phase_` carries the read
+        // position relative to it, so consecutive blocks join without a seam.
+        std::vector<float>& queue = output_buffer_;
+        if (input == nullptr) {
+            deliver_selected(queue.data(), queue.size() / channels);
+            queue.clear();
+            phase_ = 0.0;
+            return;
+        }
+        if (frames == 0) return;
+        queue.insert(queue.end(), input, input + frames * channels);
+        const uint64_t got = queue.size() / channels;
+        grow(selected_out_, kResamplerChunkFrames * channels);
+        const uint64_t limit = selected_out_.size() / channels;
+        double p = phase_;
+        while (const uint64_t made = interpolate_frames(queue.data(), got, channels, step_, p, selected_out_.data(), limit))
+            deliver_selected(selected_out_.data(), made);
+        phase_ = std::max(p - static_cast<double>(got - 1), 0.0);
+        queue.erase(queue.begin(), queue.end() - channels);
+        return;
+    }
     const size_t out_capacity = selected_out_.size() / channels;
     uint64_t offset = 0;
     for (;;) {
